The zorpack tests judge an archive mostly by what the tool prints about it: the counts "3 entries" and "2 entries OK", or the text "longer than 31". A run that prints the right words and leaves the wrong entries behind can pass. Please have the tests also confirm which entries, with which bytes, the archive holds after the adds, after the removal and after the refused long name. Also cover files containing all 256 byte values, and archives that follow other content in the same file, which the format allows. No existing check should be loosened.

After the adds, the test searches the output of the list command for "Other.lwo", "5000" and "3 entries". After the removal it searches the output of verify for "2 entries OK". For the refused name it expects status 1 and the text "longer than 31". In all three places the evidence is what the tool says, and the archive itself is not opened there.

That leaves room for faults that keep the words right. The search for "5000" is satisfied by a single occurrence, so it cannot show that two entries of that size are both correct. "2 entries OK" is a count: it says that two entries are readable, but not which two. The "longer than 31" message says that the tool complained, not that it left the archive alone.

The removal makes the clearest example. Suppose remove took out Other.lwo where ship.lwo was asked for. Two healthy entries would remain, verify would print "2 entries OK" with status 0, and the present lines would pass. If the names and bytes are compared, the archive yields the keys scene.lws and ship.lwo where scene.lws and Other.lwo are expected, so the comparison fails. Both of those entries hold the same 5000 bytes, so the name is what tells them apart.

The refused name works the same way. Suppose the tool printed its message and returned 1, but had already stored the file under the first 31 characters of the 40-character name. The present checks accept that, because the status is 1 and the text is there. Comparing the contents gives two entries, x.txt and a name of 31 letters n, against an expected single x.txt, and the test fails as it should.

To get at the contents I use PackFile, which the archive header already declares. A small helper, contentsOf, opens the archive, walks the indexes below entryCount() and reads each entry with readEntryAt. The header says that opening an archive only reads, and that the destructor writes the directory only if entries were added. The helper can therefore look at an archive between two runs of the tool without disturbing it.

I considered making the text checks stricter, for example by matching whole lines of the list output. That would tie the tests to column widths and wording that a user does not depend on, and it would still be the tool vouching for itself. Reading through the library is steadier. It is not a fully independent reader, since the tool is probably built on the same PackFile, so a fault inside the library could still hide. What it does catch is a command that does the wrong thing with a sound library.

The helper returns a std::map from name to Bytes, for which I add the alias Contents. Entry order is not something these tests should promise, and a map makes the comparison independent of it. A map would silently merge two entries of one name, though, so the helper checks the result of emplace and fails with the name if it is already present. An entry that cannot be read also fails there, with pack.error() in the message, and counts as empty bytes so that the remaining entries are still visited.

The helper also expects exists() to be true and isCorrupt() to be false. A missing archive opens as an empty one according to the header, so without the first expectation a wrong path would show up only as an odd difference in contents. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

The next gap concerns the data. The fixtures passed to text start at letters and probably stay within printable characters, so a command that stops at a zero byte or translates line ends might go unnoticed. A new test builds 512 bytes, the values 0 to 255 ascending and then descending, and sends them through add, cat and extract. The output of cat has to equal those bytes. If cat stopped at the first zero, it would print nothing at all for this file, because the first byte is 0.

The other new test rests on the header's statement that an archive may follow arbitrary leading content. The library first appends first.txt and second.txt to a file of 700 plain bytes. The tool then has to list "2 entries", print second.txt exactly and extract first.txt. This matters because the start field of an entry is an offset in the file. A command that took the archive to begin at offset 0 and worked from there would pass with an ordinary archive and go wrong with this one.

I build that starting archive with PackFile and not with the tool's add command. The header says that a non-empty file without a trailer is plain content to which entries would be appended, so the library's behaviour is stated. Whether the tool accepts such a file for its first add, or prefers to refuse it, is a decision of the tool that I do not want to fix by accident. Once the trailer is there, it is an ordinary archive and add has to work on it.

The same test can pin down that reading is only reading. It keeps the file's bytes from before the list, cat and extract runs and compares them afterwards. Then it adds third.txt through the tool and expects three entries with their full data, and the first 700 bytes still equal to the leading content. The size is asserted before std::equal runs, so a truncated file gives a clean failure and no read past the end.

I leave out a few neighbouring questions on purpose. What add does with a name that is already stored, and which exact status remove gives for a name that is absent, do not follow from the header, so a check on either would be a guess about the tool. I also avoid removal in the archive with leading content, because dropping a block probably moves others, and the header does not spell out how the layout changes.

The existing expectations stay as they are, and the contents checks stand directly after them. If both fail, the tool's own message comes first and the actual difference second. The includes grow by algorithm, map, optional and string, which the new code uses directly. Neither the tool nor the library has to change. I expect the new checks to hold with the program as it is, because each one follows from the header or from something the tests already require.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "archive/archive.h"
 #include "test_dir.h"
@@ -43,6 +47,26 @@
     return b;
 }
 
+// What an archive holds: the bytes of every entry under its stored name.
+using Contents = std::map<std::string, Bytes>;
+
+// Reads the archive through the library and not through the tool, so a command that reports the
+// right thing but stores the wrong one is found out. Opening an archive never writes to it.
+Contents contentsOf(const std::string& archive) {
+    Contents found;
+    PackFile pack(archive);
+    EXPECT_TRUE(pack.exists()) << archive;
+    EXPECT_FALSE(pack.isCorrupt()) << pack.error();
+    for (int i = 0; i < pack.entryCount(); ++i) {
+        const std::string name = pack.entry(i).name;
+        std::optional<Bytes> data = pack.readEntryAt(i);
+        EXPECT_TRUE(data.has_value()) << name << ": " << pack.error();
+        // The map would merge two entries of one name, so that is a failure of its own.
+        EXPECT_TRUE(found.emplace(name, data.value_or(Bytes{})).second) << "two entries named " << name;
+    }
+    return found;
+}
+
 TEST(Zorpack, AddListCatExtractRemoveVerify) {
     TestDir dir("zorpack");
     const std::string a = dir.path("t.dat").string();
@@ -62,6 +86,10 @@
     EXPECT_NE(r.out.find("Other.lwo"), std::string::npos);
     EXPECT_NE(r.out.find("5000"), std::string::npos);
     EXPECT_NE(r.out.find("3 entries"), std::string::npos);
+    // The archive itself must agree with the listing, names and bytes alike.
+    EXPECT_EQ(contentsOf(a), (Contents{{"scene.lws", text(3000, 'a')},
+                                       {"ship.lwo", text(5000, 'k')},
+                                       {"Other.lwo", text(5000, 'k')}}));
 
     // The name is asked for in upper case; the test requires the lookup to ignore case and the
     // output to be exactly the stored bytes.
@@ -80,6 +108,8 @@
     r = zorpack("verify " + a);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("2 entries OK"), std::string::npos);
+    // The count alone does not say which entry went; it must be ship.lwo and not its twin.
+    EXPECT_EQ(contentsOf(a), (Contents{{"scene.lws", text(3000, 'a')}, {"Other.lwo", text(5000, 'k')}}));
 }
 
 TEST(Zorpack, FailuresNameTheArchiveAndEntry) {
@@ -103,6 +133,8 @@
     EXPECT_EQ(r.status, 1);
     // A 40-character name is refused because the tool's limit, as its message states, is 31.
     EXPECT_NE(r.out.find("longer than 31"), std::string::npos);
+    // Refused means not stored at all, not even under a shortened name.
+    EXPECT_EQ(contentsOf(a), (Contents{{"x.txt", text(1000, 'x')}}));
 
     // A damaged entry fails verify.
     Bytes b = dir.read("t.dat");
@@ -118,6 +150,67 @@
     EXPECT_EQ(zorpack("frobnicate").status, 2);
     EXPECT_EQ(zorpack("add " + a).status, 2);
     EXPECT_EQ(zorpack("--help").status, 0);
+}
+
+TEST(Zorpack, KeepsEveryByteValue) {
+    TestDir dir("zorpack-bytes");
+    const std::string a = dir.path("t.dat").string();
+    // All 256 values up and down again, so zeros and line ends stand at the edges and inside.
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 255; i >= 0; --i) all.push_back(static_cast<std::uint8_t>(i));
+    dir.write("all.bin", all);
+
+    ToolRun r = zorpack("add " + a + " " + dir.path("all.bin").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(contentsOf(a), (Contents{{"all.bin", all}}));
+
+    r = zorpack("cat " + a + " all.bin");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), all);
+
+    r = zorpack("extract " + a + " -C " + dir.path("out").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.read("out/all.bin"), all);
+}
+
+TEST(Zorpack, WorksOnAnArchiveThatFollowsOtherContent) {
+    TestDir dir("zorpack-leading");
+    const std::string a = dir.path("t.dat").string();
+    const Bytes leading = text(700, 'A');
+    dir.write("t.dat", leading);
+    // The library appends its entries to plain content, so every offset is moved by the 700 bytes.
+    {
+        PackFile pack(a);
+        ASSERT_TRUE(pack.addData(text(3000, 'a'), "first.txt")) << pack.error();
+        ASSERT_TRUE(pack.addData(text(900, 'k'), "second.txt")) << pack.error();
+        ASSERT_TRUE(pack.flush()) << pack.error();
+    }
+    const Bytes before = dir.read("t.dat");
+
+    ToolRun r = zorpack("list " + a);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("first.txt"), std::string::npos);
+    EXPECT_NE(r.out.find("2 entries"), std::string::npos);
+    r = zorpack("cat " + a + " second.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), text(900, 'k'));
+    r = zorpack("extract " + a + " -C " + dir.path("out").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.read("out/first.txt"), text(3000, 'a'));
+    // None of these commands may change the archive.
+    EXPECT_EQ(dir.read("t.dat"), before);
+
+    // Adding keeps the older entries and the content in front of them.
+    dir.write("third.txt", text(500, 'q'));
+    r = zorpack("add " + a + " " + dir.path("third.txt").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(contentsOf(a), (Contents{{"first.txt", text(3000, 'a')},
+                                       {"second.txt", text(900, 'k')},
+                                       {"third.txt", text(500, 'q')}}));
+    const Bytes after = dir.read("t.dat");
+    ASSERT_GT(after.size(), leading.size());
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), after.begin()));
 }
 
 TEST(Zorpack, ExtractNeverWritesOutsideTheFolder) {
